On the door check-in screen, any change to the list's contents throws away every guest row and builds all of them again. Checking in one guest, or typing one more letter of a name, therefore costs as much as opening the whole list, and this happens while people are queuing at the door. A refresh should only create widgets for guests whose row really looks different or was not on screen before, and leave the other rows in place. Order, highlight, spinner, empty state and the effect of a click must stay as they are today.

Once the contents key differs from m_rowsKey, refreshRows has a single answer: DayUi::clear empties the layout, m_rows is cleared, and the loop constructs a GuestsCheckRow and an RBDivider for each guest in the model. Each row is a small tree of widgets with its own layouts, labels and symbol, so this costs far more than working out the key does. The cost grows with the length of the list, not with the size of the change.

The triggers are the ordinary actions of the screen. busyRowChanged is connected straight to refreshRows, and the comment beside it says outright that the list is rebuilt so that a spinner can come or go. One check-in probably causes at least two such rebuilds, one when the request starts and one when its answer arrives. Typing in the search field changes the key as well, because the search text is probably part of it.

Take 300 approved guests and a click on the guest at index 40. Today the start of the request deletes 300 rows and 300 dividers and builds the same number again, although 299 of those rows would look identical. With row reuse, the refresh retires one row and one divider and builds one of each at index 40. The refresh that follows the answer does the same again for that one guest.

The key stays as the cheap first test, and what happens after it fails is what has to change. A row can be reused when building it now would give the same picture. GuestsRow has a defaulted operator==, and the row hands out its guest through request(), so the comparison covers the name, pass, notes, quantity and check-in state together. Comparing the whole record also means that a change the key does not mention is still picked up whenever a rebuild would have picked it up.

Two things on a row do not come from the record. The first is the spinner, which a row probably receives only while it is being constructed. I can ask the row whether it has an RBProgressSpinner child and compare the answer with busyRow() for that guest. The second is the text size: the mark's size comes from Fs::scaled(17, 20), and Fs reads the setting afresh on each call. A rebuild today picks up a new text size as a side effect, and a kept row would not, so a row whose mark has another size has to count as outdated. The expression moves into a small function, so that the constructor and the check cannot drift apart.

Matching by index alone would be simpler and would be enough for a check-in that leaves the order alone. It fails for the search, though: as soon as one guest near the top drops out, every later index shifts and nothing matches any more. The records name id as a request's identity, so I match by id and let rows change their place.

That makes the index stored in a row unreliable. Suppose the list is A, B, C, D and a longer search leaves B and D. Today four rows are deleted and two are built, and the new row for D gets position 1. With reuse, A and C are retired and nothing is built, but the row for D still holds m_position 3 from its construction. Passing 3 to setHighlight would give the model a position beyond the two rows shown.

The class has no setter for the position, and the header is meant to stay as it is, so the view cannot correct it from outside. The click handler can, because it is a member of the row: it looks up its guest's id in checkRows() and stores the index it finds, which is 1 for D. A click is rare compared with a refresh, so one pass over the list there does not matter. If the id is not found, m_position keeps its value and the click does what it does now.

The layout needs a fixed shape for this to be safe. While there are guests, row i sits at layout index 2 * i, its divider at 2 * i + 1, and the stretch comes last. The stretch therefore has to exist before rows are inserted in front of it. When either the old or the new list is empty there is nothing to reuse, so that case still clears everything and then adds the stretch at once. The empty state goes in at index 0, which leaves it above the stretch as before.

The refresh then has two passes. The first walks the old rows from the end, so that taking out a pair does not move the pairs still to be visited, and it drops each row whose guest is gone or whose picture is outdated. The second goes through the model's order and leaves a kept row alone when it is already at index i. Otherwise it moves that row there with its divider, or builds a new pair. When a search only narrows the list, the kept rows are already in order after the first pass, and the second touches no layout item.

Taking each guest out of the lookup as it is matched has a useful effect: even if an id appeared twice, one widget could never be claimed for two places. I expect ids to be unique, so this is only a matter of keeping m_rows and the layout in step, since both depend on the 2 * i arithmetic.

A click can lead to the clicked row being replaced while its own mousePressEvent is still running; the comment there already says so and takes a copy first. An immediate delete in the first pass would be wrong for that reason. RBWidgets::retire is documented to hide a widget at once and delete it a moment later, which suits both the row and its divider. The QLayoutItem objects that takeAt returns belong to the caller, so they are deleted on the spot, which leaves the widgets alive.

The highlight needs care, because a kept row may have carried it before and a different row may carry it now. The second pass compares isHighlighted() with i == highlight for every kept row and calls setHighlighted only where they differ. This covers a new search, which puts the highlight back on the first row, without repainting rows that were already right. followHighlight still runs at the end, so scrolling is requested as before.

A test should take the pointers from rows(), change one guest's check-in state, and expect the same pointers everywhere except at that guest's index. A second one should narrow the search so that a later guest moves up, expect its widget to be the same one, click it and check that highlight() is its new index. It is also worth checking that going from matches to none and back shows the empty state once and then the rows, and that exactly one row reports isHighlighted() after each step.

@@ -2,9 +2,9 @@
  * Draws the door check-in screen: a header with the show and its ticket counter, a search field
  * and the list of guests. The widgets keep no guest state of their own that counts; typing, clicks
  * and keys go to GuestsModel, whose signals bring the result back through refreshHeader and
- * refreshRows. The list is rebuilt when a key string made from its contents changes, while a mere
- * move of the highlight touches two rows at most. Keys are watched only between showEvent and
- * hideEvent.
+ * refreshRows. When a key string made from the list's contents changes, the rows that still match
+ * stay and only the others are built, while a mere move of the highlight touches two rows at most.
+ * Keys are watched only between showEvent and hideEvent.
  */
 #include "guests/views/GuestsCheckInView.h"
 
@@ -41,6 +41,37 @@
 GuestsModel &model()
 {
     return GuestsModel::shared();
+}
+
+// The size of a row's check mark at the present text size.
+int markSize()
+{
+    return Fs::scaled(17, 20);
+}
+
+// Whether a row built now for `guest` would look like `row` does, apart from the highlight.
+bool isCurrent(const GuestsCheckRow *row, const GuestsRow &guest)
+{
+    if (row->request() != guest)
+        return false;
+    // The spinner is added at construction only, so a row keeps it or lacks it for good.
+    const bool spinning = row->findChild<RBProgressSpinner *>() != nullptr;
+    if (spinning != (model().busyRow() == guest.id))
+        return false;
+    // A mark of another size comes from before a change of the text size.
+    const auto *mark = row->findChild<RBSymbolView *>();
+    return mark && mark->symbolSize() == markSize();
+}
+
+// Takes row `index` and the divider below it out of the list's layout and returns the divider.
+// Both widgets stay alive. Row i lies at layout index 2 * i, its divider right after it.
+QWidget *takeRow(QVBoxLayout *list, int index)
+{
+    QLayoutItem *below = list->takeAt(2 * index + 1);
+    QWidget *divider = below->widget();
+    delete below;
+    delete list->takeAt(2 * index);
+    return divider;
 }
 
 // The search box: a frame that outlines itself in the accent colour while its field has focus.
@@ -172,8 +203,8 @@
             m_search->setText(model().checkSearch());
         refreshRows();
     });
-    // The row being sent is part of the key in refreshRows, so this rebuilds the list and the
-    // spinner comes or goes.
+    // The row being sent is part of the key in refreshRows, so this replaces the row concerned and
+    // the spinner comes or goes.
     connect(&model(), &GuestsModel::busyRowChanged, this, &GuestsCheckInView::refreshRows);
     // The signals report changes only, so what the model already holds is shown here.
     refreshHeader();
@@ -211,7 +242,8 @@
 }
 
 // Brings the list in line with the model. An unchanged key means the row widgets can stay and only
-// the highlight may have to move; otherwise all of them are replaced.
+// the highlight may have to move; otherwise the rows that still match are kept, moved where the
+// order asks for it, and only the others are built.
 void GuestsCheckInView::refreshRows()
 {
     m_clear->setVisible(!model().checkSearch().isEmpty());
@@ -240,27 +272,61 @@
     }
     m_rowsKey = key;
     m_highlighted = highlight;
-    DayUi::clear(m_list);
-    // These pointers belong to the list just cleared and must not outlive it.
-    m_rows.clear();
-    m_empty = nullptr;
+    if (rows.isEmpty() || m_rows.isEmpty()) {
+        // No row can be kept, so the list starts afresh.
+        DayUi::clear(m_list);
+        // These pointers belong to the list just cleared and must not outlive it.
+        m_rows.clear();
+        m_empty = nullptr;
+        // The stretch takes the spare height, so a short list stays at the top. Everything else is
+        // inserted before it.
+        m_list->addStretch(1);
+    }
     if (rows.isEmpty()) {
         const bool searching = !model().checkSearch().isEmpty();
         m_empty = new RBEmptyState(searching ? QStringLiteral("magnifyingglass") : QStringLiteral("person.2"),
                                    searching ? L10n::t("Nobody found.") : L10n::t("No approved guests yet."), std::nullopt,
                                    std::nullopt, {}, true);
         m_empty->setContentsMargins(0, 24, 0, 24);
-        m_list->addWidget(m_empty);
-    }
+        m_list->insertWidget(0, m_empty);
+    }
+    QHash<QString, const GuestsRow *> wanted;
+    for (const GuestsRow &guest : rows)
+        wanted.insert(guest.id, &guest);
+    // First the rows go that no longer fit, from the end so that the indexes before them hold.
+    QHash<QString, GuestsCheckRow *> kept;
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        GuestsCheckRow *row = m_rows.at(i);
+        const GuestsRow *guest = wanted.take(row->request().id);
+        if (guest && isCurrent(row, *guest)) {
+            kept.insert(guest->id, row);
+            continue;
+        }
+        m_rows.removeAt(i);
+        RBWidgets::retire(takeRow(m_list, i));
+        // Retired, not deleted: this may run inside the row's own mousePressEvent.
+        RBWidgets::retire(row);
+    }
+    // Then each place gets its row: the kept one, or a new one.
     for (int i = 0; i < rows.size(); ++i) {
-        // The row remembers its index, which a click hands back to the model as the highlight.
-        auto *row = new GuestsCheckRow(rows.at(i), i, i == highlight);
-        m_rows.append(row);
-        m_list->addWidget(row);
-        m_list->addWidget(new RBDivider);
-    }
-    // The stretch takes the spare height, so a short list stays at the top.
-    m_list->addStretch(1);
+        GuestsCheckRow *row = kept.take(rows.at(i).id);
+        if (row && row->isHighlighted() != (i == highlight))
+            row->setHighlighted(i == highlight);
+        if (row && m_rows.at(i) == row)
+            continue;
+        QWidget *divider = nullptr;
+        if (row) {
+            const int from = int(m_rows.indexOf(row, i));
+            m_rows.removeAt(from);
+            divider = takeRow(m_list, from);
+        } else {
+            row = new GuestsCheckRow(rows.at(i), i, i == highlight);
+            divider = new RBDivider;
+        }
+        m_rows.insert(i, row);
+        m_list->insertWidget(2 * i, row);
+        m_list->insertWidget(2 * i + 1, divider);
+    }
     followHighlight();
 }
 
@@ -296,7 +362,7 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(20, 12, 20, 12);
     line->setSpacing(14);
-    const int size = Fs::scaled(17, 20);
+    const int size = markSize();
     auto *mark = new RBSymbolView(r.checkedIn ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     mark->setSymbolSize(size);
     // Both symbols get the same width, so the names line up: a size of 20 gives 26.
@@ -361,6 +427,14 @@
     // The copy is taken first because both calls below can lead to refreshRows, which may replace
     // this very row.
     const GuestsRow row = m_r;
+    // A kept row may have moved since it was built, so its place is looked up in the model.
+    const QList<GuestsRow> rows = GuestsModel::shared().checkRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == row.id) {
+            m_position = i;
+            break;
+        }
+    }
     GuestsModel::shared().setHighlight(m_position);
     GuestsModel::shared().toggleCheckIn(row, false); // runs on by itself
 }
